The flood tests promise areas with a bounded scrollback and flat memory for as long as a misbehaving peer keeps sending, but they judge both from readings taken once the flood has run its course. An area that overshoots its scrollback and is trimmed again, or memory that balloons midway, goes unnoticed. The tests should judge these limits all through the measured flood, and the scrollback also while the areas fill. They should also cover overlong lines, unread data piling up in the link, and a Terminal page that stops showing text under the flood.

The flood test waits until the area has text in it, takes a resident memory reading called `before`, and then sits in a loop that does nothing but `QTest::qWait(100)`. When the loop ends, it takes `after` and checks the differences `after - before` and `after - start`, plus one `characterCount()` of the area. The loop runs for at least 20 seconds, and up to 180 on a slow machine. Nothing that happens inside it is examined.

That is weaker than what the test is named for, `MemoryStaysFlatWhateverThePeerSends`. Flat means flat at every moment, and two readings can only show that the ends match. Suppose `before` is 60 MB, the program climbs to 75 MB halfway and falls back to 61 MB. The present check sees a growth of 1 MB, which is under `3 * 1024 * 1024`, and passes. Taking the highest reading gives 15 MB and fails, as it should.

The scrollback has the same blind spot. If an area were to run 5000 characters past `TextAreas::kScrollbackChars` and then be trimmed to three quarters of it, the single count at the end would most likely fall on an allowed value. The fault would show only when the loop happened to stop at the wrong moment, so it would look like a flaky test and not like a broken bound.

I therefore want something that looks repeatedly and remembers the worst value. I put that in a small class, `BoundsWatch`, beside the fixture. Its `look()` records maxima, and its `expectBounded()` takes one more look and then checks them. Because of that last look, the old end-of-run count is still included, so replacing the direct `characterCount()` check with the call makes the test stricter and loses nothing.

The obvious alternative is to put an `EXPECT_LE` straight into the loop. With a look every 100 ms, one broken bound could then print hundreds of identical failures. A maximum gives one failure carrying the number that matters. Another option is to listen to the document's change signals, but those could fire between an insertion and the trim that follows it, and so report an excess that no user ever sees. Looking after the event loop has returned is the fair moment, and it is the same kind of moment at which the present check counts.

With a watcher in place, two further limits come almost for free. The first is line length. `CommandTesterPage` documents that a line as long as `kLongestLine` ends after its next ";" and that one twice as long ends where it stands. `TerminalPage` documents that output lines longer than `kLongestOutputLine` break at their next blank. Both constants are 1024, so I allow twice that, 2048 characters, for either page.

That allowance is generous for these peers. The tester's reply `FA00014060000;` has 14 characters, so a line that reaches 1024 meets a semicolon within the next 14. The Terminal page's text is `FLOOD TEXT ` over and over, with a blank at least every six characters. A healthy line therefore ends well short of 2048, while a page that stopped breaking lines would soon pass it under the tester's flood. I walk the blocks of the document and use `length() - 1`, because a block's length includes its separator.

The second limit is what the link holds unread. `DataIO` states that its received data is capped at `kReadBufferBytes`, which is 8192, exactly so that a peer that never stops cannot grow the program. I ask the socket and the serial port for `bytesAvailable()` directly and take the larger. I avoid `DataIO::BytesAvailable()` because the link's reads first pull from the operating system, and a watcher that moves bytes would change the behaviour it is there to observe. The route not in use should simply report zero, so the watcher does not need to know which route runs.

Memory stays outside the class, because its baseline differs. The areas and the link must be within bounds from the first text onward, so the watcher also looks in the predicate that waits for the area to fill. The memory peak has to start at `before`, since the allocations of the filling phase are not growth during the flood. A local `peak`, starting at `before` and ending with `after`, expresses that. Both memory checks keep their limits of 3 and 8 MB and use `peak` in place of `after`. As `peak` is never less than `after`, neither check becomes looser.

The printed summary should show the peak next to the other readings. When a memory check fails, the first question is whether the program spiked or crept upward. Having the peak and the end value side by side answers it without another run.

There is also the opposite failure to consider. A Terminal page that simply stopped showing replies would keep its memory flat and its area small. The present checks for that page put only an upper limit on `output().size()`. I record the size before the measured stretch and require it to be larger afterwards. The page takes a reply a poll, and by the test's own account it stays far from a full scrollback in any run, so no trim should shrink the text in between.

The test that injects more text than the output area keeps has the same weakness: it counts characters after everything has arrived. Its wait predicate already fetches the whole output each time, so adding a look there is cheap. I also require that whatever is shown at each look is either empty or begins with `RECEIVED LINE `. Today that is asked only of the final text. A trim that cut through the middle of a line, such as one leaving `LINE 17` at the top, would be forgotten if a later trim happened to land cleanly.

Some limits of this approach remain. Looks are samples, so an excess that appears and vanishes between two of them is still missed. That is acceptable, because the loop looks about every 100 ms and growth that matters lasts longer than that. The two seconds of settling after the fill are not watched, as they only exist to steady the memory baseline. The cost is small too: the watcher walks the blocks and reads counters, without copying the text.

What these tests should then pin down is that the area, its longest line and the unread bytes stay within their documented limits at every look. Resident memory should never rise past its allowance during the measured stretch, and the Terminal page should go on showing text meanwhile. The peers, the durations and the amount that must be taken in can stay as they are, because the weakness lies in when the test looks and not in what it sends.

@@ -28,6 +28,45 @@
 }
 
 class Flood : public TerminalFixture, public ::testing::WithParamInterface<FloodCase> {};
+
+// Looks at an area and the link while text pours in and keeps the most it
+// has seen, so that a bound passed on the way is not missed because the
+// area was trimmed again by the end. It takes nothing from the link and
+// changes nothing in the area.
+class BoundsWatch {
+public:
+    // longestLine: the length from which the page breaks its lines.
+    BoundsWatch(const QPlainTextEdit* area, const DataIO& link, int longestLine)
+        : m_area(area), m_link(link), m_lineBound(2 * longestLine)
+    {
+    }
+    void look()
+    {
+        const QTextDocument* document = m_area->document();
+        m_characters = qMax(m_characters, document->characterCount());
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+            m_line = qMax(m_line, b.length() - 1); // without its separator
+        // The route not in use holds nothing.
+        m_unread = qMax(m_unread, qMax(m_link.socket()->bytesAvailable(),
+                                       m_link.serialPort()->bytesAvailable()));
+    }
+    // One last look, then what was seen at any of them against the bounds.
+    void expectBounded()
+    {
+        look();
+        EXPECT_LE(m_characters, TextAreas::kScrollbackChars) << "the area's most characters";
+        EXPECT_LE(m_line, m_lineBound) << "the area's longest line";
+        EXPECT_LE(m_unread, DataIO::kReadBufferBytes) << "the most bytes unread in the link";
+    }
+
+private:
+    const QPlainTextEdit* m_area;
+    const DataIO& m_link;
+    const int m_lineBound;
+    int m_characters = 0;
+    int m_line = 0;
+    qint64 m_unread = 0;
+};
 
 TEST_P(Flood, MemoryStaysFlatWhateverThePeerSends)
 {
@@ -61,6 +100,9 @@
     }
     ASSERT_TRUE(waitFor([&] { return peer.flooding(); }));
     QPlainTextEdit* area = c.tester ? w->TesterTermField : w->OutputText;
+    BoundsWatch watch(area, *w->DataIO1,
+                      c.tester ? CommandTesterPage::kLongestLine
+                               : TerminalPage::kLongestOutputLine);
     // Until the areas hold what they keep (the Command Tester's fills at
     // once, and its trims keep it above half its scrollback; the Terminal
     // page's takes a line a poll, far from full in any run) and 2 s more;
@@ -69,6 +111,7 @@
     // machine lets it read.
     ASSERT_TRUE(waitFor(
         [&] {
+            watch.look();
             return c.tester ? area->document()->characterCount() > TextAreas::kScrollbackChars / 2
                             : !output().isEmpty();
         },
@@ -82,25 +125,34 @@
     const qint64 takenIn = (c.tester ? 5 : 1) * 1000 * 1000;
     QElapsedTimer t;
     t.start();
-    while ((t.elapsed() < 20000 || peer.sent() - sentBefore <= takenIn) && t.elapsed() < 180000)
+    const qsizetype shownBefore = output().size();
+    qint64 peak = before; // the most resident at any look from here on
+    while ((t.elapsed() < 20000 || peer.sent() - sentBefore <= takenIn) && t.elapsed() < 180000) {
         QTest::qWait(100);
+        watch.look();
+        peak = qMax(peak, residentBytes());
+    }
     const qint64 after = residentBytes();
+    peak = qMax(peak, after);
     const qint64 flooded = peer.sent() - sentBefore;
 
     std::printf("flood %s: %.1f MB in %.0f s; resident %.1f MB at the start, %.1f MB once the "
-                "areas were full, %.1f MB at the end\n",
+                "areas were full, %.1f MB at the most from then on, %.1f MB at the end\n",
                 floodCaseName({c, 0}).c_str(), flooded / 1e6, t.elapsed() / 1e3, start / 1e6,
-                before / 1e6, after / 1e6);
+                before / 1e6, peak / 1e6, after / 1e6);
     EXPECT_GT(flooded, takenIn) << "the peer's flood was taken in";
-    // Flat once the scrollback is full, and the scrollback itself small.
-    EXPECT_LT(after - before, 3 * 1024 * 1024) << "grew by " << (after - before) << " bytes";
-    EXPECT_LT(after - start, 8 * 1024 * 1024) << "grew by " << (after - start) << " bytes";
-    EXPECT_LE(area->document()->characterCount(), TextAreas::kScrollbackChars);
+    // Flat once the scrollback is full, and the scrollback itself small: at
+    // every look during the flood, not only at its end.
+    EXPECT_LT(peak - before, 3 * 1024 * 1024) << "grew by " << (peak - before) << " bytes";
+    EXPECT_LT(peak - start, 8 * 1024 * 1024) << "grew by " << (peak - start) << " bytes";
+    watch.expectBounded();
     if (!c.tester) {
         // One reply a poll, at most four polls a second: the rest of the
         // stream is dropped unread.
         const int polls = int(shown.elapsed() / 250) + TerminalPage::kMaxPollsDue + 2;
         EXPECT_LE(output().size(), polls * 100);
+        // And the page is not small because it stands still.
+        EXPECT_GT(output().size(), shownBefore) << "the page went on showing replies";
     }
 }
 
@@ -118,14 +170,20 @@
     ASSERT_EQ(sim.injectReceived(text), text.size());
     showTerminal();
     const QString lines = QString::fromLatin1(text).replace('\r', '\n');
+    BoundsWatch watch(w->OutputText, *w->DataIO1, TerminalPage::kLongestOutputLine);
+    bool wholeLines = true; // at every look the area began with a whole line
     // Everything taken from the radio, and the area ends with its newest.
     ASSERT_TRUE(waitFor(
         [&] {
+            watch.look();
             const QString shown = output();
+            if (!shown.isEmpty() && !shown.startsWith("RECEIVED LINE "))
+                wholeLines = false;
             return sim.receivedPending().isEmpty() && lines.endsWith(shown);
         },
         240000));
-    EXPECT_LE(w->OutputText->document()->characterCount(), TextAreas::kScrollbackChars);
+    watch.expectBounded();
+    EXPECT_TRUE(wholeLines) << "a trim cut through a line";
     EXPECT_GT(w->OutputText->document()->characterCount(), TextAreas::kScrollbackChars / 2);
     EXPECT_TRUE(output().startsWith("RECEIVED LINE ")); // whole lines
 }
